The ScrollAxis tests spell out the same set-up and the same bound checks again and again. Several build an axis with SetMaximum and SetValue and discard the result, so a mistyped start position would go unnoticed. Some then check only the value and say nothing about the range it lies in. Remove the repetition, so that a test states its start position and its expected position with the range in one line each. A mismatch should still be reported at the line of the test and show the actual and expected numbers. Keep what is checked today, and do not change ScrollAxis.

The tests for ScrollAxis mostly follow one pattern: put an axis at some value on a range that starts at 1, call a setter, and look at where the value ends. The pattern is written out by hand each time. Getting to the start position takes three statements, namely a declaration, SetMaximum and SetValue, and the result takes up to three EXPECT_EQ lines for Minimum, Maximum and Value. The interesting line, the setter under test, sits between them and is easy to overlook.

The repetition also hides a weakness in the set-up. SetValue keeps the value within the range and returns whether it moved, but the set-up calls ignore that result. If someone wrote a start value of 12 on a maximum of 10, the axis would quietly start at 10. The test would then run from a position that its table does not state, and it could still pass.

The checks are uneven as well. The test for a new maximum compares all three numbers, while the one for requested values looks only at Value. The tests for shrinking and growing, for raising the minimum and for the change sizes also look only at Value. A setter that disturbed a bound without moving the value would pass those tests. The minimum test is the clearest example, because it calls SetMinimum twice and never reads Minimum.

I want two small helpers in the anonymous namespace. AxisAt takes a value and a maximum and returns an axis that stands there, after checking that the value really arrived. StandsAt takes an axis with the expected value, minimum and maximum, and compares all three. Both put the value first, so the two calls read the same way around within a test.

For the result I prefer a function that returns a testing::AssertionResult to a void function with three EXPECT_EQ lines inside. The void form would report a failure at a line in the helper, and in tests without a SCOPED_TRACE the reader would have to work out which call it came from. With EXPECT_TRUE around StandsAt the failure stays at the line of the test. The price is that a plain boolean would print only true or false, so the failure text has to carry the numbers itself. It gives the actual value and range first and the expected ones after them, in the "4 of 1..10" form that the table comment already uses.

ScrollAxis also has a defaulted operator==, so I could build an expected axis and compare the two objects. I decide against that. The expected object would have to be produced by the same setters that are under test, so a fault in them could appear on both sides and cancel out. Comparing with plain integers avoids this. The equality would also include the small and large change, which most of these tests have no reason to mention.

Take the row with value 8 and new maximum -3. Today the loop body builds the axis in three lines, expects SetMaximum to return true, and then expects Maximum to be -3, Minimum to be 1 and Value to be 1. Afterwards AxisAt(8, 10) supplies the start, the check of the returned bool stays as it is, and StandsAt(axis, 1, 1, -3) covers the same three numbers. If the value wrongly stayed at 8, the message would read "value 8 of 1..-3, expected 1 of 1..-3". Nothing that is checked for this row today gets lost.

Now take the mistyped start from above, 12 on a maximum of 10. Under the present lines SetValue leaves the axis at 10 and no check notices. With AxisAt the EXPECT_EQ compares 10 with 12 and fails with the note "start value outside 1..10". I use EXPECT_EQ there because the function returns a value and a fatal ASSERT cannot be used in such a function. The test therefore goes on after the failure, which does no harm.

The test with a maximum of 0 needs some care. An axis at value 1 with maximum 0 could come from AxisAt too, but there the call to SetMaximum is part of what the test demonstrates, so I leave its set-up written out. Only its checks change: the state after the refused request becomes value 1 of 1..0, and the state after the later maximum becomes value 5 of 1..6. Both EXPECT calls around SetValue(5) stay.

In the shrink-and-grow test I also check the middle state. After SetMaximum(5) the axis has to stand at 5 of 1..5, and after SetMaximum(20) at 5 of 1..20. Today only the final value is checked. If that is wrong, nothing tells whether the shrinking or the growing went wrong, and the extra line separates the two. The table of new maximums already expects 8 to become 5 under a maximum of 5, so this asks for nothing new.

For the minimum test the expected states are 3 of 3..10 and then 3 of 2..10. This assumes that SetMinimum stores the bound as given. The move from 1 to 3 already implies it for the first call, and the test's comment speaks of lowering the minimum to 2. The implementation is probably a plain assignment followed by the clamp, as the private Clamp in the class suggests. The change-size test ends at 6 of 1..10 and keeps its own checks of SmallChange and LargeChange, since StandsAt does not cover those.

I leave the two Case structs separate. One row describes a start value and a new maximum, the other a requested value from a fixed start of 4, and a shared struct would need vaguer field names for little gain. The tables, the traces and the names of the tests stay as they are, so a failure in a loop still names its row. What has to hold afterwards is that each value and returned bool expected today is still expected, and the additional bounds follow from what the tests set.

@@ -10,11 +10,31 @@
 namespace kletko {
 namespace {
 
+// Returns an axis of 1..`maximum` that stands at `value`. The value has to lie in that range:
+// SetValue would pull it back otherwise, and the test would start from a position that it does
+// not state.
+ScrollAxis AxisAt(int value, int maximum) {
+  ScrollAxis axis;
+  axis.SetMaximum(maximum);
+  axis.SetValue(value);
+  EXPECT_EQ(axis.Value(), value) << "start value outside 1.." << maximum;
+  return axis;
+}
+
+// Tells whether the axis stands at `value` of `minimum`..`maximum`. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the test and still shows the actual numbers.
+::testing::AssertionResult StandsAt(const ScrollAxis& axis, int value, int minimum, int maximum) {
+  if (axis.Value() == value && axis.Minimum() == minimum && axis.Maximum() == maximum) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "value " << axis.Value() << " of " << axis.Minimum() << ".." << axis.Maximum()
+         << ", expected " << value << " of " << minimum << ".." << maximum;
+}
+
 TEST(ScrollAxis, StartsAtOneWithUnitChanges) {
   const ScrollAxis axis;
-  EXPECT_EQ(axis.Minimum(), 1);
-  EXPECT_EQ(axis.Maximum(), 1);
-  EXPECT_EQ(axis.Value(), 1);
+  EXPECT_TRUE(StandsAt(axis, 1, 1, 1));
   EXPECT_EQ(axis.SmallChange(), 1);
   EXPECT_EQ(axis.LargeChange(), 1);
 }
@@ -38,13 +58,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "value " << c.value << ", new maximum " << c.maximum);
-    ScrollAxis axis;
-    axis.SetMaximum(10);
-    axis.SetValue(c.value);
+    ScrollAxis axis = AxisAt(c.value, 10);
     EXPECT_EQ(axis.SetMaximum(c.maximum), c.expected_moved);
-    EXPECT_EQ(axis.Maximum(), c.maximum);
-    EXPECT_EQ(axis.Minimum(), 1);
-    EXPECT_EQ(axis.Value(), c.expected_value);
+    EXPECT_TRUE(StandsAt(axis, c.expected_value, 1, c.maximum));
   }
 }
 
@@ -63,11 +79,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "requested " << c.requested);
-    ScrollAxis axis;
-    axis.SetMaximum(10);
-    axis.SetValue(4);
+    ScrollAxis axis = AxisAt(4, 10);
     EXPECT_EQ(axis.SetValue(c.requested), c.expected_moved);
-    EXPECT_EQ(axis.Value(), c.expected_value);
+    EXPECT_TRUE(StandsAt(axis, c.expected_value, 1, 10));
   }
 }
 
@@ -77,46 +91,40 @@
   ScrollAxis axis;
   axis.SetMaximum(0);
   EXPECT_FALSE(axis.SetValue(5));
-  EXPECT_EQ(axis.Value(), 1);
-  EXPECT_EQ(axis.Minimum(), 1);
-  EXPECT_EQ(axis.Maximum(), 0);
+  EXPECT_TRUE(StandsAt(axis, 1, 1, 0));
   // A later maximum lets the value move again.
   axis.SetMaximum(6);
   EXPECT_TRUE(axis.SetValue(5));
-  EXPECT_EQ(axis.Value(), 5);
+  EXPECT_TRUE(StandsAt(axis, 5, 1, 6));
 }
 
 // The value does not return to 8: 8 is pulled to 5, and raising the maximum to 20 leaves it there.
 TEST(ScrollAxis, ShrinkAndGrowLeavesValueAtTheLowerMaximum) {
-  ScrollAxis axis;
+  ScrollAxis axis = AxisAt(8, 20);
+  axis.SetMaximum(5);
+  EXPECT_TRUE(StandsAt(axis, 5, 1, 5));
   axis.SetMaximum(20);
-  axis.SetValue(8);
-  axis.SetMaximum(5);
-  axis.SetMaximum(20);
-  EXPECT_EQ(axis.Value(), 5);
+  EXPECT_TRUE(StandsAt(axis, 5, 1, 20));
 }
 
 // Minimum 3 lifts the value from 1 to 3 and reports a move. Lowering it to 2 leaves 3 and reports
 // none.
 TEST(ScrollAxis, RaisingMinimumRaisesValue) {
-  ScrollAxis axis;
-  axis.SetMaximum(10);
+  ScrollAxis axis = AxisAt(1, 10);
   EXPECT_TRUE(axis.SetMinimum(3));
-  EXPECT_EQ(axis.Value(), 3);
+  EXPECT_TRUE(StandsAt(axis, 3, 3, 10));
   EXPECT_FALSE(axis.SetMinimum(2));
-  EXPECT_EQ(axis.Value(), 3);
+  EXPECT_TRUE(StandsAt(axis, 3, 2, 10));
 }
 
 // A large change of 40 is kept even though it exceeds the maximum of 10.
 TEST(ScrollAxis, ChangesDoNotMoveValue) {
-  ScrollAxis axis;
-  axis.SetMaximum(10);
-  axis.SetValue(6);
+  ScrollAxis axis = AxisAt(6, 10);
   axis.SetSmallChange(3);
   axis.SetLargeChange(40);
   EXPECT_EQ(axis.SmallChange(), 3);
   EXPECT_EQ(axis.LargeChange(), 40);
-  EXPECT_EQ(axis.Value(), 6);
+  EXPECT_TRUE(StandsAt(axis, 6, 1, 10));
 }
 
 }  // namespace
